Windows that the spec declares without system decorations cannot be resized with the pointer. They are created frameless, and while the page draws its own caption buttons and drag region, nothing takes the place of the frame's resizing edges.

Users should be able to drag any edge or corner of such a window to resize it, with the matching resize cursor on hover. This should not be possible while the window is maximized or full screen. It is fine if a border a few pixels wide no longer passes mouse input to the page. Decorated windows stay as they are.

The constructor gives every window a size and a minimum size from the spec, and when `spec.decorations` is false it sets `Qt::FramelessWindowHint`. That flag removes the title bar, and it also removes the frame whose edges the user drags to resize. The comment above it says that the page replaces the caption buttons and the drag region, but it does not mention resizing, and nothing in the constructor supplies it. The minimum size of such a window therefore limits an operation that the user has no pointer gesture to start.

Moving the window is already solved through the host. `WindowControl` has `startDragging`, which as its comment says starts a move driven by the pointer, as a title bar does. It has no resizing counterpart. The symmetrical solution would be a new window command that the page calls when the pointer is pressed near its border. That needs a new declaration in the interface, a command and page code, so it reaches well beyond the window itself. The edges of a window are also not something a page should have to draw, so I prefer to have the window supply them.

I put four thin child widgets over the web view, one along each edge, in a file-local class called `ResizeGrip`. On a left press a grip calls `startSystemResize` on the `QWindow` with the edges under the pointer. The system then runs the resize itself, so the minimum size and the platform's own window behaviour should apply without any geometry arithmetic on my side. If there is no window handle yet, or the platform declines the request, the press simply does nothing.

Handling the mouse in `WebViewWindow` itself looks simpler, but it would not work reliably. The web engine renders into a child widget that covers the view and takes the mouse input, so the view would probably never see a press at its border. Insetting the page by a margin would expose the view there, but it would also leave a visible rim around the page. A plain `QWidget` that paints nothing lies over the page without changing how it looks.

The strips are 4 device-independent pixels thick. Corners need a larger target than that, but a square widget in the top right corner would cover part of the place where a page usually has its close button. So I keep only the four strips and let the position along a strip decide: within 16 pixels of either end, a grip adds the neighbouring edge. The corner target becomes an L shape and takes no more of the page than the strips already do. The cost is that the outermost 4 pixels of the page no longer receive the mouse, which is a normal price for a frameless window.

Take an undecorated window of 800 by 600, the default size in `WindowSpec`. Today a press at (799, 300) goes to the page and the window keeps its size. With the grips, that point lies in the right strip, which covers x from 796 to 799. Its y of 300 is neither below 16 nor at least 584, so the result is `Qt::RightEdge` alone and the cursor is `SizeHorCursor`. A press at (795, 300) still falls outside the strip.

For a corner, take (790, 598) in the same window. It lies in the bottom strip, whose top is at y 596, and 790 is at least 784, so the grip asks for the bottom and right edges together. `cursorFor` returns `SizeFDiagCursor` because the top and left flags are equal, both being unset. For the top right corner they differ, which gives `SizeBDiagCursor`.

The grips have to follow the window. Each one installs itself as an event filter on its parent and calls `fit` on `Resize` and `WindowStateChange`, which also hides it while the window is maximized or full screen. I include `LayoutRequest` because the web engine probably adds or replaces its render widget after construction, and that widget could end up stacked above the strips. The layout request arrives after such a change, and `fit` then raises the grip again. The filter passes every event on, so the window's own handling still runs.

Two details concern the other mouse buttons and drops. I set `Qt::PreventContextMenu` on the grips, so that a right click on the border does not reach the view as a request for a page menu. The grips do not accept drops themselves, so Qt should look for the nearest ancestor that does, which is the window. Files dropped on the border should therefore still arrive at `dropEvent`.

A test can create a shown window with `decorations` set to false and check with `childAt` that a point on each edge finds a widget with the expected cursor. Sending a mouse move near the end of a strip should change the cursor to the diagonal one. It should also check that the strips follow a resize, that they are hidden while the window is maximized and return afterwards, and that a decorated window has none. The resize itself depends on the platform, so I would check it by hand.

@@ -5,13 +5,97 @@
 #include "init_script.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWindow>
 
 namespace corvanta::shell {
+
+namespace {
+
+// The resizing border of an undecorated window, in device-independent pixels:
+// its thickness, and how far from a corner it resizes both edges at once.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 16;
+
+// An invisible strip over one edge of a window without the system's frame;
+// dragging it resizes the window as that frame would.
+class ResizeGrip : public QWidget {
+ public:
+  ResizeGrip(QWidget* parent, Qt::Edge edge) : QWidget(parent), edge_(edge) {
+    setMouseTracking(true);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setCursor(cursorFor(edge_));
+    parent->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layout request follows when the engine swaps the widget it draws in,
+    // which would otherwise cover the strip.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange ||
+        type == QEvent::LayoutRequest)
+      fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(cursorFor(edgesAt(event->pos())));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (QWindow* handle = window()->windowHandle())
+      handle->startSystemResize(edgesAt(event->pos()));
+  }
+
+ private:
+  static Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+
+  Qt::Edges edgesAt(const QPoint& pos) const {
+    Qt::Edges edges = edge_;
+    if (edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge) {
+      if (pos.x() < kGripCorner) edges |= Qt::LeftEdge;
+      else if (pos.x() >= width() - kGripCorner) edges |= Qt::RightEdge;
+    } else {
+      if (pos.y() < kGripCorner) edges |= Qt::TopEdge;
+      else if (pos.y() >= height() - kGripCorner) edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  // Lays the strip along its edge, above the page; a window that fills the
+  // screen has no edges to drag.
+  void fit() {
+    const QWidget* parent = parentWidget();
+    QRect strip = parent->rect();
+    switch (edge_) {
+      case Qt::TopEdge: strip.setHeight(kGripThickness); break;
+      case Qt::LeftEdge: strip.setWidth(kGripThickness); break;
+      case Qt::RightEdge: strip.setLeft(strip.right() - kGripThickness + 1); break;
+      case Qt::BottomEdge: strip.setTop(strip.bottom() - kGripThickness + 1); break;
+    }
+    setGeometry(strip);
+    setVisible(!parent->isMaximized() && !parent->isFullScreen());
+    raise();
+  }
+
+  const Qt::Edge edge_;
+};
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // The page copies text (diagnostics, addresses) on the user's request; it
@@ -42,8 +126,13 @@
   setWindowTitle(QString::fromStdString(spec.title));
   resize(spec.width, spec.height);
   setMinimumSize(spec.minWidth, spec.minHeight);
-  // The page draws its own caption buttons and drag region.
-  if (!spec.decorations) setWindowFlag(Qt::FramelessWindowHint);
+  // The page draws its own caption buttons and drag region; the window itself
+  // supplies the resizing edges that go with the system's frame.
+  if (!spec.decorations) {
+    setWindowFlag(Qt::FramelessWindowHint);
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+      new ResizeGrip(this, edge);
+  }
 }
 
 void WebViewWindow::attachBridge(Bridge* bridge) {
